The wsprintfW tests repeat their supporting code. Three places build the C library's expected text by hand, two tests carry the same random number arithmetic, one test turns bit patterns into doubles twice, and two tests write their own loops to detect writes past the permitted end. A correction to one copy can miss the others, and the repetition hides what each test checks. Please have this support code stated once, with the same inputs, expected texts and pass conditions. When guard units are overwritten, one failure naming the first such unit and its value is enough.

The tests that compare `wsprintfW` with the C library all need the same thing: the text that `snprintf` produces for a format and a double, widened to UTF-16. At present each of the three places declares a 512-byte `expected` array, calls `std::snprintf` on it and passes the array through `Widen` inside the assertion. Only one of them explains why 512 bytes are enough. Someone who adds a longer format elsewhere would not see that reasoning.

The random inputs have the same problem. Both randomized tests declare a `seed` and a lambda `next` that captures it by reference, with the same multiplier and the same increment. Only the starting values differ, 12345 and 987654321. The comment about wrapping modulo 2^64 stands beside the first copy and is missing from the second. If the generator ever changes, two pairs of long constants have to stay in agreement.

The switch over `i % 4` contains two further copies, because case 0 and the default case each build a `uint64_t` and then `memcpy` it into `v`. Each case therefore needs its own braces, a local `bits` and a separate `break`, so a single assignment takes six lines or more. The interesting part, namely which bits are chosen, is hard to pick out from the mechanics of copying them.

The last repetition is the guard. One test fills its buffer with `#` and twice loops over the eight units past `WSPRINTF_MAX_UNITS`. Another fills a 40-unit buffer with `x` and loops from `len + 1` to a literal 40. Both ask whether anything was written from a given unit to the end of the array. The literal 40 also repeats the array size, so enlarging `buf` alone would leave its tail unchecked.

For the expected text I want a function that returns a string, not one that performs the whole comparison. The randomized tests use `ASSERT_EQ`, which leaves the test at the first mismatch, while the table test uses `EXPECT_EQ` and carries on. An `ASSERT_EQ` inside a helper would return only from that helper, and the loops would keep running and could print thousands of failures. With `CLibraryText` returning the text, each test keeps its own kind of assertion and its own failure message.

The explanation of the buffer size moves into `CLibraryText`, and I make it cover its callers. The longest text asked for comes from the largest double with `%+f`: a sign, 309 integer digits, the point and six decimals, which is 317 characters. The randomized tests go up to nine decimals, but their values are far smaller, so they stay well below that. The comparison by precision keeps its own `expected` array, because its text does not come from `snprintf`.

For the generator, a small struct with one `state` member and a call operator is sufficient. Naming each instance `next` means that `const uint64_t r = next();` reads the same in both loops. I could use an engine from `<random>`, but that would replace the inputs these tests exercise today. Keeping the arithmetic and the two starting values gives the same sequence, so no sampled value is lost.

`DoubleFromBits` keeps `memcpy`, which is the well-defined way to reinterpret a representation. `std::bit_cast` would be shorter, but it requires C++20, and I would have to check that the project builds with that standard. Both cases then become plain assignments to `v`. The comments on the exponent range and on the zero exponent field stay beside the expressions they explain.

Two concrete values show that the switch is unaffected. If `r` is 0 in case 0, the mantissa bits are 0 and the exponent field is 1023 - 80, which is 943, so both the present lines and the new ones yield 2^-80. If `r` is 4096 in the default case, the shift by 12 leaves 1, and both versions yield the smallest subnormal double. The expressions passed to `DoubleFromBits` are the ones that initialize `bits` today.

The guard check needs more thought, because a plain helper containing `EXPECT_EQ` would report its own line number. The limit test checks the guard twice from the same index, so such failures would be hard to tell apart. I therefore let `GuardIntactFrom` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. GoogleTest then reports the line in the test, together with the message that the helper builds.

This does change the failure output. Today every overwritten unit produces its own failure, so eight damaged units give eight reports. With the new helper the scan stops at the first damaged unit and says what it holds. For example, an `a` written at index 1024 gives a message that unit 1024 holds 97. The test still fails in exactly the same situations, and the first overrun is the useful piece of information.

Both guard helpers take the buffer as a reference to an array, so the size is deduced from the declaration. In the limit test the array has `WSPRINTF_MAX_UNITS + 8` units, which gives the present range from 1024 to 1031. In the exact-length test the upper bound becomes 40 through the type of `buf`. For the text `-1.500000`, `len` is 9, the terminator sits at index 9, and units 10 to 39 are checked, as they are today.

Using one marker means that the exact-length test switches from `x` to `#`. That is safe because `%f` writes digits, a sign, a point or letters for special values, and never `#`. A stray write of ordinary output therefore still differs from the marker. That failure message also keeps the length of the text, so the failing row can be recognized.

The tests themselves pin down this work, since they are its only users. The formats, the iteration counts, the seeds and the checks on returned lengths have to stay as they are, and the guard has to be checked after both the first and the last of the cut cases that check it now. I see no need for separate tests of the helpers. They are short, and a wrong expected text or a broken generator constant would be visible in one place when reading the file.

@@ -20,6 +20,49 @@
     std::u16string r;
     for (; *s; ++s) r += static_cast<char16_t>(static_cast<unsigned char>(*s));
     return r;
+}
+
+// What the C library writes for v with the same format, widened for comparison with W.
+std::u16string CLibraryText(const char* fmt, double v) {
+    // The longest text asked for is the largest double with %+f: a sign, 309 integer digits, the
+    // point and six decimals, well within 512.
+    char text[512];
+    std::snprintf(text, sizeof text, fmt, v);
+    return Widen(text);
+}
+
+// A repeatable sequence of 64-bit values. Unsigned arithmetic wraps modulo 2^64, and a fixed
+// starting state gives the same values on every run.
+struct RandomBits {
+    uint64_t state;
+    uint64_t operator()() { return state = state * 6364136223846793005ULL + 1442695040888963407ULL; }
+};
+
+// The double that has exactly these bits as its representation.
+double DoubleFromBits(uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Fills a buffer before the call under test; a unit that no longer holds it has been written.
+constexpr WCHAR kGuard = u'#';
+
+template <std::size_t N>
+void FillWithGuard(WCHAR (&buf)[N]) {
+    for (WCHAR& c : buf) c = kGuard;
+}
+
+// Whether every unit from index first to the end of the buffer still holds the guard. Returning a
+// result instead of asserting here makes a failure point at the line of the test.
+template <std::size_t N>
+testing::AssertionResult GuardIntactFrom(const WCHAR (&buf)[N], int first) {
+    for (int i = first; i < static_cast<int>(N); ++i) {
+        if (buf[i] != kGuard) {
+            return testing::AssertionFailure() << "unit " << i << " holds " << static_cast<unsigned>(buf[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Formats and also checks that the returned count equals the position of the terminator, so every
@@ -72,11 +115,7 @@
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const char* f : formats) {
         for (double v : values) {
-            // The longest text is the largest double with %f: 309 integer digits, the point and
-            // six decimals, well within 512.
-            char expected[512];
-            std::snprintf(expected, sizeof expected, f, v);
-            EXPECT_EQ(W(Widen(f).c_str(), v), Widen(expected)) << f << " of " << v;
+            EXPECT_EQ(W(Widen(f).c_str(), v), CLibraryText(f, v)) << f << " of " << v;
         }
     }
     // NaN is compared with a fixed text because C libraries may spell it differently, for example
@@ -108,17 +147,17 @@
     std::u16string longText(2000, u'a');
     WCHAR buf[WSPRINTF_MAX_UNITS + 8];
     // The eight units beyond the limit act as a guard: any write there replaces a '#'.
-    for (WCHAR& c : buf) c = u'#';
+    FillWithGuard(buf);
     EXPECT_EQ(wsprintfW(buf, u"%s", longText.c_str()), WSPRINTF_MAX_UNITS - 1);
     EXPECT_EQ(buf[WSPRINTF_MAX_UNITS - 1], 0);
-    for (int i = WSPRINTF_MAX_UNITS; i < WSPRINTF_MAX_UNITS + 8; ++i) EXPECT_EQ(buf[i], u'#');
+    EXPECT_TRUE(GuardIntactFrom(buf, WSPRINTF_MAX_UNITS));
 
     // A wide width and a long %f are cut the same way.
     EXPECT_EQ(wsprintfW(buf, u"%5000d", 1), WSPRINTF_MAX_UNITS - 1);
     // Each number takes 301 digits, the point and 100 decimals, 402 units; three make 1206, so the
     // cut falls inside the third.
     EXPECT_EQ(wsprintfW(buf, u"%.100f%.100f%.100f", 1e300, 1e300, 1e300), WSPRINTF_MAX_UNITS - 1);
-    for (int i = WSPRINTF_MAX_UNITS; i < WSPRINTF_MAX_UNITS + 8; ++i) EXPECT_EQ(buf[i], u'#');
+    EXPECT_TRUE(GuardIntactFrom(buf, WSPRINTF_MAX_UNITS));
 
     // The cut never leaves half a surrogate pair.
     std::u16string pairAtEnd(1022, u'a');
@@ -135,10 +174,7 @@
 
 // Fixed-point text of many doubles, exact halves among them, as the C library writes it.
 TEST(Wsprintf, FixedPointOfManyValuesMatchesTheCLibrary) {
-    uint64_t seed = 12345;
-    // Unsigned arithmetic wraps modulo 2^64, and the fixed seed repeats the same values on every
-    // run.
-    auto next = [&]() { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
+    RandomBits next{12345};
     for (int i = 0; i < 20000; ++i) {
         const uint64_t r = next();
         double v;
@@ -152,10 +188,9 @@
         }
         if (r & 1) v = -v;
         for (int precision : {0, 1, 2, 6, 9}) {
-            char fmt[16], expected[512];
+            char fmt[16];
             std::snprintf(fmt, sizeof fmt, "%%.%df", precision);
-            std::snprintf(expected, sizeof expected, fmt, v);
-            ASSERT_EQ(W(Widen(fmt).c_str(), v), Widen(expected)) << fmt << " of " << v;
+            ASSERT_EQ(W(Widen(fmt).c_str(), v), CLibraryText(fmt, v)) << fmt << " of " << v;
         }
     }
 }
@@ -168,26 +203,19 @@
 // random bit patterns (tiny, subnormal, large, near 2^64 and exact halves among them), and with
 // the sign flags, '#', and widths against the C library.
 TEST(Wsprintf, FixedPointOfRandomBitPatternsMatchesToChars) {
-    uint64_t seed = 987654321;
-    auto next = [&]() { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
+    RandomBits next{987654321};
     for (int i = 0; i < 30000; ++i) {
         const uint64_t r = next();
         double v;
         switch (i % 4) {
-        case 0: {
-            // Exponents from 2^-80 to 2^66 around the ranges of the quick path.
-            const uint64_t bits = (r & ((1ull << 52) - 1)) | (static_cast<uint64_t>(1023 - 80 + (r >> 56) % 147) << 52);
-            std::memcpy(&v, &bits, sizeof v);
+        // Exponents from 2^-80 to 2^66 around the ranges of the quick path.
+        case 0:
+            v = DoubleFromBits((r & ((1ull << 52) - 1)) | (static_cast<uint64_t>(1023 - 80 + (r >> 56) % 147) << 52));
             break;
-        }
         case 1: v = static_cast<double>(r >> (r % 64)); break;  // integers of every length
         case 2: v = static_cast<double>(r % 10000000) / 1e3 + 0.0005; break;  // near decimal halves
-        default: {
-            // Only 52 bits remain, so the exponent field is zero.
-            const uint64_t bits = r >> 12;  // subnormals and tiny values
-            std::memcpy(&v, &bits, sizeof v);
-            break;
-        }
+        // Only 52 bits remain, so the exponent field is zero.
+        default: v = DoubleFromBits(r >> 12); break;  // subnormals and tiny values
         }
         if (r & 0x100) v = -v;
         for (int precision = 0; precision <= 9; ++precision) {
@@ -199,9 +227,7 @@
             ASSERT_EQ(W(u"%.*f", precision, v), Widen(expected)) << "precision " << precision << " of " << v;
         }
         for (const char* fmt : {"%f", "%+.3f", "% .2f", "%#.0f", "%14.4f", "%-14.1f", "%014.5f", "%+09.0f"}) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, fmt, v);
-            ASSERT_EQ(W(Widen(fmt).c_str(), v), Widen(expected)) << fmt << " of " << v;
+            ASSERT_EQ(W(Widen(fmt).c_str(), v), CLibraryText(fmt, v)) << fmt << " of " << v;
         }
     }
 }
@@ -217,11 +243,11 @@
         const int len = static_cast<int>(std::char_traits<char16_t>::length(c.text));
         // Far smaller than the 1024-unit limit, but the longest text here has 28 units.
         WCHAR buf[40];
-        for (WCHAR& u : buf) u = u'x';
+        FillWithGuard(buf);
         EXPECT_EQ(wsprintfW(buf, u"%f", c.value), len);
         EXPECT_EQ(std::u16string(buf), c.text);
         // Starts after the terminator, which sits at index len.
-        for (int i = len + 1; i < 40; ++i) EXPECT_EQ(buf[i], u'x') << "unit " << i << " of " << len;
+        EXPECT_TRUE(GuardIntactFrom(buf, len + 1)) << "text of " << len << " units";
     }
 }
 
